A controller button can hold actions today, but a combination of buttons cannot, so a game that runs out of buttons has no way to put an action on "left shoulder plus A". Let a controller binding name several buttons joined by "+", such as "leftshoulder+a", and hold its actions while all of them are down, whichever was pressed first. The press that completes a combination should trigger the combination instead of that button's own actions, and the combination with the most buttons should win. Letting go of any of its buttons should end it. Single-button bindings must keep working as they do.

The controller path turns a button event into actions in pad_button_event. On a press it looks up the button's own name in pad_bindings_ with equal_range, records every action found in pad_holds_ under that name, and calls set_action for each. On a release it takes the recorded set back out and lets go of each action that no other entry still holds.

The lookup only ever uses the single name that arrives with the event. The front end feeds one SDL button name at a time, so a binding whose key is "leftshoulder+a" is accepted into the map but never found. Nothing fails visibly, because the action simply stays up. A controller has few buttons, so a game that wants more actions needs combinations sooner or later.

Take the bindings "a" to "jump" and "leftshoulder+a" to "special". Under the present lines, pressing leftshoulder creates an empty entry, because that button has no binding of its own. Pressing a then finds "jump" and holds it, and "special" is never touched. With the new lines the second press finds that both buttons of "leftshoulder+a" are held, so it holds "special" and leaves "jump" alone.

I put the combination in the binding's key instead of inventing a new structure. The map is already a multimap from a string to actions, so a joined name fits without any change to how the game hands its key map over. The separator is safe as long as no button name contains a plus, and the names SDL uses, such as "dpup" or "lefttrigger", do not.

The next question is what should happen to "jump" when a completes the chord. Firing both would make the chord almost useless, since every special move would also be a jump. I therefore let the chord replace the own actions of the button that completes it. The button that was already down is treated differently: whatever leftshoulder holds by itself stays held, because it really was pressed alone, and taking its action back would give the game a release that the player never made.

Several chords can be completed by one press, for example "leftshoulder+a" and "leftshoulder+rightshoulder+a" when both shoulders are down. Here the more specific chord is clearly the intended one, so bindings_of_press keeps only the chords with the most buttons. If two chords of the same size are completed together, both act, because there is no good reason to prefer either. If no chord is completed, the result is just the button's own name, and the loop over equal_range does what it does now.

To decide whether a button is held I use the keys of pad_holds_ and not the button state in pad_buttons_. The header says that a quick tap still reads as held for the frame that sees it, even though the button is already up. If chords relied on that flag, tapping leftshoulder and then pressing a within one frame would count as a combination that the player never held. An entry in pad_holds_ disappears with the up event itself, so it tells the truth between two events.

This means that each pressed button must have an entry even when a chord takes over its press. I create that entry first, before asking which bindings the press activates. It has two uses. The check for the chord can then treat the new button like every other one, and the early return for a repeated press still recognises the button. Without the entry, a second down event for a would run the lookup again.

The chord's actions go into an entry of their own, under the chord's name. Storing them under the completing button would be shorter, but then releasing leftshoulder while a stays down would leave "special" held until a goes up. With a separate entry, the release can look for every entry whose name involves the button. The entry also keeps the actions recorded at the press, so a chord held across a change of bindings lets go of what it really held, exactly as a single button does.

On release I therefore walk through pad_holds_, remove the button's own entry together with the chords that it is part of, and merge their actions into let_go. All of these entries must be gone before the scan for other holders starts, or a dying chord would count as still holding its action. The scan itself does not change. If b is also bound to "special" and is down, releasing a leaves "special" held until b goes up. If the button has no entry at all, let_go stays empty and no action changes, which matches the present early return.

Breaking a chord does not give the remaining button its own actions back. After leftshoulder and a have held "special", releasing leftshoulder ends "special", and a stays down without starting "jump". I prefer this to a late jump, because the player let go of something and did not press anything. Pressing leftshoulder again while a is still down completes the chord once more, since the order of the presses does not matter.

Badly written keys should do no harm. I split a name into a set of buttons, so "a+a" has only one button and is skipped as a chord, and it does not shadow the plain "a" binding. A name such as "a+" contains an empty button name, which no controller sends, so the chord is never completed. I do not report such keys, because this function has no channel for errors and an unknown button name is silently ignored in a binding today as well.

The scan over the bindings runs once per real press and visits each distinct key once, by jumping from one key to the next with upper_bound. A key map is probably small and presses are rare compared with frames, so I see no need to prepare the chords in advance. Doing so would also need a place to keep them and a moment to refresh them whenever the bindings change. In release_all the clearing of pad_holds_ already covers chords, and it has a useful side effect: a button that is still physically down after a loss of focus cannot complete a chord until a new press arrives for it. I only extend the comment there to say so.

A test should press leftshoulder and then a, expect "special" to be held and "jump" not, and repeat this in the other order, where "jump" is held as well because a went down alone. It should then release each button in turn and expect "special" to end both times. Further cases worth pinning are the three-button chord that wins over the two-button one, a shared action that survives through b, the shoulder tapped and released before a in the same frame, and a press after release_all. The single-button cases should also be checked without any chord in the map, since they must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Collects device and script events into named buttons, touches, axes and scroll for game code to
  * read during a frame. Keys, actions and controller buttons share one map type and the edge logic
- * of ButtonState; controller events also drive actions through the bindings. Events are fed before
+ * of ButtonState; controller events also drive actions through the bindings, each of which names a
+ * single button or a chord of several, such as "leftshoulder+a". Events are fed before
  * the frame reads them, and end_frame must follow the reads, since it clears edges and scroll and
  * drops finished touches, while axes persist.
  */
@@ -15,6 +16,49 @@
 namespace {
 auto has_id(int id) {
   return [id](const Touch& t) { return t.id == id; };
+}
+
+// Joins the buttons of a chord in the name of a controller binding: the actions of "leftshoulder+a"
+// are held while both buttons are down. No button name of SDL contains this character.
+constexpr char kChordSeparator = '+';
+
+using PadBindings = std::multimap<std::string, std::string, std::less<>>;
+using PadHolds = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// The buttons that a binding's name consists of, just one for a plain button. The views point into
+// `binding`.
+std::set<std::string_view> buttons_of(std::string_view binding) {
+  std::set<std::string_view> buttons;
+  for (size_t cut = binding.find(kChordSeparator); cut != std::string_view::npos;
+       cut = binding.find(kChordSeparator)) {
+    buttons.insert(binding.substr(0, cut));
+    binding.remove_prefix(cut + 1);
+  }
+  buttons.insert(binding);
+  return buttons;
+}
+
+// The names of the bindings that a press of `button` sets off. `holds` must already have an entry
+// for the button itself. A chord that the press completes replaces the button's own binding, and a
+// chord of more buttons replaces one of fewer; chords of the same size act together.
+std::vector<std::string_view> bindings_of_press(const PadBindings& bindings, const PadHolds& holds,
+                                                std::string_view button) {
+  std::vector<std::string_view> chosen{button};
+  size_t most = 1;
+  // upper_bound skips the further actions of the same name.
+  for (auto it = bindings.begin(); it != bindings.end(); it = bindings.upper_bound(it->first)) {
+    const std::set<std::string_view> chord = buttons_of(it->first);
+    if (chord.size() < 2 || chord.size() < most || !chord.contains(button)) continue;
+    const bool complete = std::all_of(chord.begin(), chord.end(),
+                                      [&](std::string_view b) { return holds.contains(b); });
+    if (!complete) continue;
+    if (chord.size() > most) {
+      chosen.clear();
+      most = chord.size();
+    }
+    chosen.push_back(it->first);
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -103,25 +147,39 @@
 
 void InputState::set_action(std::string_view name, bool held) { feed(actions_, name, held); }
 
+// pad_holds_ has an entry for every button that is down, even one that holds no action, and one for
+// every chord in force, under the chord's name. Chords are judged by these entries and not by
+// pad_buttons_, where a button tapped within the frame still reads as held.
 void InputState::pad_button_event(std::string_view name, bool down) {
   feed(pad_buttons_, name, down);
   if (down) {
     // A repeated press keeps the actions recorded at the first one, even if the bindings have
     // changed since.
     if (pad_holds_.contains(name)) return;
-    std::set<std::string>& holds = pad_holds_[std::string(name)];
-    for (auto [it, end] = pad_bindings_.equal_range(name); it != end; ++it) {
-      holds.insert(it->second);
-      set_action(it->second, true);
-    }
-    return;
-  }
-  const auto held = pad_holds_.find(name);
-  if (held == pad_holds_.end()) return;
-  const std::set<std::string> let_go = std::move(held->second);
-  // The button's own entry goes before the scan, or it would count as still holding. With "a" and
-  // "b" both bound to "jump", releasing "a" leaves "jump" held until "b" goes up.
-  pad_holds_.erase(held);
+    // The button's entry comes first: it marks the button as down for this chord check and for
+    // later ones, and it stays empty when a chord takes over the press.
+    pad_holds_.try_emplace(std::string(name));
+    for (std::string_view binding : bindings_of_press(pad_bindings_, pad_holds_, name)) {
+      std::set<std::string>& holds = pad_holds_[std::string(binding)];
+      for (auto [it, end] = pad_bindings_.equal_range(binding); it != end; ++it) {
+        holds.insert(it->second);
+        set_action(it->second, true);
+      }
+    }
+    return;
+  }
+  // The button's own entry and those of its chords go before the scan, or they would count as still
+  // holding. With "a" and "b" both bound to "jump", releasing "a" leaves "jump" held until "b" goes
+  // up. The other buttons of a broken chord stay down, but do not start their own actions.
+  std::set<std::string> let_go;
+  for (auto held = pad_holds_.begin(); held != pad_holds_.end();) {
+    if (held->first != name && !buttons_of(held->first).contains(name)) {
+      ++held;
+      continue;
+    }
+    let_go.merge(held->second);
+    held = pad_holds_.erase(held);
+  }
   for (const std::string& action : let_go) {
     const bool still_held = std::any_of(pad_holds_.begin(), pad_holds_.end(),
                                         [&](const auto& other) { return other.second.contains(action); });
@@ -142,7 +200,7 @@
   release_all(actions_);
   release_all(pad_buttons_);
   // With the holds gone, the later up event of a button finds no entry here and leaves the actions
-  // alone.
+  // alone. A button that is still down counts for no chord either until a new press arrives for it.
   pad_holds_.clear();
   pointer_.feed(false);
   for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
